The long solver runs give every size of cube only positions that turns can bring home, so they demand a found solution each time. They never check that the solver recognises a cube that no turns can solve, such as one with a single corner twisted by hand. A wrong answer there would mislead a player. The runs should also cover scrambled cubes of sizes two to five with corners twisted by hand. A lone twisted corner must be reported unreachable, and a second twisted corner must make the cube solvable exactly when its twist cancels the first.

SolveThousandCubes scrambles the game's own cube with TurnLayers, calls Solve and asserts that the result is Outcome::Found. The hand-made cubes it mixes in, every tenth one, only have look-alike centres traded, and the comment above the function says that such a cube must read solved. All the positions in that loop are therefore solvable. If the solver wrongly called a solvable cube unreachable, the loop would fail, but nothing in it shows what happens when the correct answer is Outcome::Unreachable.

That answer is part of the solver's contract. The comment on Outcome::Unreachable in Solver.h names a corner twisted alone as an example of a hand-made position that no turns make read solved. It is also the simplest such position that exists at every size, because every cube from 2x2x2 to 5x5x5 has eight corners. Edges are a worse choice. The 2x2x2 has none, and on odd sizes the look-alike centres can be relabelled in a way that changes which edge permutations are reachable. The total corner twist is unaffected by such relabelling.

CarryCubie already provides the twist. When the source and target places are the same corner, it picks the first non-identity rotation that keeps the corner in its place, which is a third of a turn about the cube's diagonal through that corner. Its matrices contain only whole numbers, so the points stay exactly on the grid. Its comment requires the cubie to be at its home, so I twist directly after Build and scramble afterwards. Repeating the call on the same corner is safe, since the cubie still stands at its home place, and two calls give the twist in the opposite sense.

A test that only demanded Unreachable would also pass with a solver that rejects any twisted corner. I want a solvable counterpart for each unsolvable cube. The difficulty is that the sense of CarryCubie's first rotation can differ from corner to corner, and the test should not have to work it out. Arithmetic modulo three avoids this. I twist the first corner once and the second corner zero, one or two times. The total twist then takes three different values modulo three, so exactly one of the three cubes is solvable.

As an example, take first as corner 0, at grid place {0, 0, 0}, and count its twist as 1. If the second corner's twist has the same sense, the totals for thirds equal to 0, 1 and 2 are 1, 2 and 0, so only the last cube can be solved. If it has the opposite sense, the totals are 1, 0 and 2, so only the middle one can. In both cases the cube with thirds equal to 0 is unreachable. The test can require that outright and then require that found equals 1 over all three. The present loop builds none of these cubes, so it neither passes nor fails on them.

Quarter turns do not change the total corner twist modulo three, so scrambling cannot turn an unreachable cube into a reachable one or the reverse. Scrambling still matters, because it keeps the solver from seeing only nearly solved cubes. The lengths are 5 + 4 * i for i from 0 to 49, which gives 5 turns for the first group and 201 for the last. That is close to the range of 5 to 200 used by the existing runs. Before each scramble I also assert that the cube does not read solved, so a twist that failed to change the look of the cube is noticed immediately.

The new run needs the same scramble loop and the same replay of a solution that SolveThousandCubes contains. I move each into a small helper, Scramble and PlayHome, and call them from both runs. Scramble draws the axis, layer and sign from the generator in the same order as before, so the seeded positions of the thousand-cube runs do not change. The check on every turn and the final IsSolved check move with the loops.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to TradeLookAlikeCentres in this file already is. The position number is streamed onto the wrapper, so a failed replay in the thousand-cube run still reports which position caused it. A failed scramble now reports its position as well.

I do not put a limit on the solution length in the new run. Its purpose is to check the solver's verdict, and SolveThousandCubes keeps its EXPECT_LE against bound. For the solvable cube of each group, PlayHome still plays the moves with the turn code and requires that the cube reads solved at the end. A Found result with useless moves fails.

Fifty groups of three cubes make 150 calls to Solve per size, far fewer than the thousand or more in each existing thousand-cube run. I expect an unreachable verdict to come from cheap invariants rather than an exhausted search, but that is probably so and not certain. It is another reason to keep the count modest. The two corners are always distinct, because second is first plus an offset of 1 to 7, modulo 8.

Each size gets its own TEST, like the existing runs, so one size can be filtered and a failure names the size directly. The seed is 100 + n, which keeps this run's random sequence separate from the one seeded with n. The comment at the top of the file lists what the runs cover, so it has to mention the twisted corners too.

@@ -1,5 +1,6 @@
 // Long runs of the solvers, too slow for the unit suite: a thousand cubes of
-// each size, and the 3x3x3 positions a two-phase search finds hardest.
+// each size, cubes of each size with corners twisted by hand, and the 3x3x3
+// positions a two-phase search finds hardest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   ASSERT_FALSE(used.empty());
 }
 
+// Random quarter turns of single layers, taken by the turn code.
+void Scramble(VEKBigCube& cube, int turns, std::mt19937& random) {
+  for (int t = turns; t > 0; --t) {
+    const int axis = random() % 3, layer = random() % cube.Size, sign = random() % 2 ? 1 : -1;
+    ASSERT_TRUE(cube.TurnLayers(axis, layer, layer, sign, false));
+  }
+}
+
+// The solution, played by the turn code, leaves a cube that reads solved.
+void PlayHome(VEKBigCube& cube, const solver::Solution& solution) {
+  for (const VEKMove& m : solution.Moves) {
+    ASSERT_TRUE(cube.TurnLayers(m.Axis, m.Layer, m.Layer, m.Sign, false));
+  }
+  ASSERT_TRUE(cube.IsSolved());
+}
+
 // The game's own cube scrambled by the turn code (5...200 turns), every
 // tenth time after trading look-alike centres by hand, when it must read
 // solved and need no turn. The solution, played by the turn code, must
@@ -50,20 +67,47 @@
       ASSERT_EQ(nothing.Result, Outcome::Found) << "position " << i;
       EXPECT_TRUE(nothing.Moves.empty()) << "position " << i;
     }
-    for (int t = 5 + i % 196; t > 0; --t) {
-      const int axis = random() % 3, layer = random() % n, sign = random() % 2 ? 1 : -1;
-      ASSERT_TRUE(cube.TurnLayers(axis, layer, layer, sign, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(Scramble(cube, 5 + i % 196, random)) << "position " << i;
     const solver::Solution solution = solver::Solve(cube, kNever);
     ASSERT_EQ(solution.Result, Outcome::Found) << "position " << i;
     EXPECT_LE(solution.Moves.size(), bound) << "position " << i;
-    for (const VEKMove& m : solution.Moves) {
-      ASSERT_TRUE(cube.TurnLayers(m.Axis, m.Layer, m.Layer, m.Sign, false)) << "position " << i;
-    }
-    ASSERT_TRUE(cube.IsSolved()) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(PlayHome(cube, solution)) << "position " << i;
     longest = std::max(longest, solution.Moves.size());
   }
   std::printf("%dx%dx%d: longest %zu quarter turns\n", n, n, n, longest);
+}
+
+// One corner twisted in its place by hand, a second one by no, one or two
+// thirds of a turn, then the cube scrambled (5...201 turns). Turns keep the
+// sum of the twists, so the first corner alone can never be solved, and just
+// one of the three cubes can: the one whose second twist undoes the first.
+void SolveTwistedCorners(int n) {
+  auto renderer = HeadlessRenderer(n);
+  VEKBigCube& cube = *renderer->Cube;
+  std::mt19937 random(static_cast<unsigned>(100 + n));
+  const auto corner = [n](int c) {
+    return solver::Int3{c / 4 * (n - 1), c / 2 % 2 * (n - 1), c % 2 * (n - 1)};
+  };
+  for (int i = 0; i < 50; ++i) {
+    const int first = random() % 8, second = (first + 1 + random() % 7) % 8;
+    int found = 0;
+    for (int thirds = 0; thirds < 3; ++thirds) {
+      cube.Build(n);
+      CarryCubie(cube, corner(first), corner(first));
+      for (int t = 0; t < thirds; ++t) CarryCubie(cube, corner(second), corner(second));
+      ASSERT_FALSE(cube.IsSolved()) << "position " << i << ", thirds " << thirds;
+      ASSERT_NO_FATAL_FAILURE(Scramble(cube, 5 + 4 * i, random)) << "position " << i;
+      const solver::Solution solution = solver::Solve(cube, kNever);
+      if (thirds > 0 && solution.Result == Outcome::Found) {
+        ++found;
+        ASSERT_NO_FATAL_FAILURE(PlayHome(cube, solution)) << "position " << i;
+      } else {
+        ASSERT_EQ(solution.Result, Outcome::Unreachable)
+            << "position " << i << ", thirds " << thirds;
+      }
+    }
+    ASSERT_EQ(found, 1) << "position " << i << ", corners " << first << " and " << second;
+  }
 }
 
 }  // namespace
@@ -72,6 +116,11 @@
 TEST(SolverRuns, AThousandThrees) { SolveThousandCubes(3, 60); }
 TEST(SolverRuns, AThousandFours) { SolveThousandCubes(4, 600); }
 TEST(SolverRuns, AThousandFives) { SolveThousandCubes(5, 1000); }
+
+TEST(SolverRuns, TwosWithTwistedCorners) { SolveTwistedCorners(2); }
+TEST(SolverRuns, ThreesWithTwistedCorners) { SolveTwistedCorners(3); }
+TEST(SolverRuns, FoursWithTwistedCorners) { SolveTwistedCorners(4); }
+TEST(SolverRuns, FivesWithTwistedCorners) { SolveTwistedCorners(5); }
 
 // Every eighth of the 2048 reachable patterns of centre twists (all of them
 // take minutes; the hard ones are in the unit tests too), and every 64th on a
